While the input method is composing, the dialog draws the whole composition the same way, even when the field's character limit leaves no room for part of it. The user sees the text in place, accepts it, and the end disappears without any warning beforehand.

When a dialog has a limit, show during composition which characters would not fit, and make the counter stand out for as long as that is the case. The composition must stay complete and editable, since converting it may still shorten it. The counter's wording and the answered text stay as they are.

The composition is text that TextField holds but does not yet count. Length covers only the code points already inserted, and the limit is applied in Insert, which cuts off whatever goes past it. The composition can therefore be longer than the room that is left, and nothing in the dialog says so. Show passes field.Composition() whole to composition_, which is drawn in kInk, and BeginChildren underlines its full width in kInk as well.

Take a limit of 8, a text of 6 code points and a composition of 4 kana. Today all 4 kana appear in kInk with one even underline, and the counter reads "6 / 8" in kCounterInk. Once the composition is inserted, only 2 of the kana are taken. Everything needed to predict that is already available in Show, because the field exposes MaxLength, Length and Composition. What is missing is a comparison of the three.

One tempting answer is to cut the composition itself when it exceeds the room. I reject that, because the composition belongs to the input method. Kana that are too long now often become a shorter word after conversion, and a display that drops characters would no longer match what the input method is editing. The mark has to be provisional: it is worked out afresh each time the field is laid out, and it leaves the field alone.

Another option is to change the counter only, for example by adding the composed code points to its number. That would alter a text which today means the inserted length, and it still would not tell the user where the cut falls. I keep the wording and change the counter's colour while something would be lost. The exact place is shown in the field itself, which is where the user is looking.

TextWidget draws in one colour, so two colours in the composition need two widgets. I keep composition_ for the part that fits and give the remainder its own widget, overflow_, laid out directly after it. This suits Show, which already places its texts end to end from their measured widths. The caret must then follow both parts, so its offset becomes the sum of the widths of before_, composition_ and overflow_. If the last width were left out, the caret would sit in the middle of the composition, and the scroll clamp would let the overflowing end run out of view.

The split has to fall between code points, because the limit counts code points while the composition is a UTF-8 string. A small helper, PrefixBytes, steps over continuation bytes and returns the byte offset after the given number of code points, or the whole size when the text has no more than that. For the 4 kana above, each 3 bytes long, the room is 2 and the offset is 6. composition_ then gets the first 2 kana and overflow_ gets the last 2, while the counter still reads "6 / 8" but in kOverflowInk.

With the field already full at 8 of 8, the room is 0 and the offset is 0. composition_ becomes empty and the whole composition goes to overflow_. An empty text presumably measures zero, as the existing compositionWidth_ > 0 check suggests, so the normal underline is not drawn and only the overflow underline remains. With a limit of zero or less there is no limit, so the offset stays at the composition's full size and overflow_ is empty. I also take the smaller of the limit and Length before subtracting, so the unsigned subtraction cannot wrap.

The overflowing part gets its own ink colour and an underline of 6 units instead of 3. I want the second signal because a red tone next to dark ink is weak for some users, and the thicker line remains readable without the colour. Both underlines start at the same height, and the second begins where compositionWidth_ ends, so together they still span the whole composition.

Refresh already calls Show before it touches the counter, so the counter can ask the area whether anything overflows and choose between kOverflowInk and kCounterInk. Setting the colour on each refresh also restores the normal one when the composition shrinks, is inserted or ends. The count assumes that a composition holds no control characters, which Insert would drop without counting; that is probably true of what an input method sends.

A test should pin down the boundary: with 6 of 8 used, a composition of 2 code points has no mark and one of 3 has exactly its last code point marked. It should use multi-byte text, so that a split by bytes would fail, and it should cover a full field and a field without a limit. It is also worth checking that Field().Composition() still returns the complete string while the mark is shown, and that the code points left unmarked are the ones Insert then takes.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMessageInk = 0xFF505050;
 constexpr uint32_t kPlaceholderInk = 0xFFA8A8A8;
 constexpr uint32_t kCounterInk = 0xFF8A8A8A;
+constexpr uint32_t kOverflowInk = 0xFFB3372B;
 constexpr uint32_t kAccent = 0xFF3A6EA5;
 constexpr uint32_t kAccentPressed = 0xFF2A5585;
 constexpr uint32_t kFieldEdge = 0xFFB8B8B8;
@@ -44,6 +45,19 @@
 constexpr float kButtonHeight = 92;
 constexpr float kCaretWidth = 3;
 constexpr float kUnderline = 3;
+constexpr float kOverflowUnderline = 6;
+
+// The bytes taken by the first `codes` code points of a UTF-8 text; its whole size when it has no
+// more than that.
+size_t PrefixBytes(const std::string& utf8, size_t codes) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (codes == 0) return i;
+        --codes;
+    }
+    return utf8.size();
+}
 
 }  // namespace
 
@@ -57,21 +71,34 @@
         before_ = AddChild(std::make_unique<TextWidget>("", kTextSize, kInk));
         composition_ = AddChild(std::make_unique<TextWidget>("", kTextSize, kInk));
         after_ = AddChild(std::make_unique<TextWidget>("", kTextSize, kInk));
-    }
-
-    // Lays the three texts end to end from their measured widths, so each SetText has to come
+        overflow_ = AddChild(std::make_unique<TextWidget>("", kTextSize, kOverflowInk));
+    }
+
+    // True when the limit would cut off part of the composition last shown.
+    bool Overflowing() const { return !overflow_->Text().empty(); }
+
+    // Lays the four texts end to end from their measured widths, so each SetText has to come
     // before the widths are read. What the drawing needs later is saved in members; call this
     // again after any change to the field.
     void Show(const TextField& field, bool caretShown) {
         before_->SetText(field.TextBeforeCaret());
-        composition_->SetText(field.Composition());
+        // The composition is shown whole, as converting it may still shorten it; what the limit has
+        // no room for goes to a text of its own, which marks it.
+        const std::string& composition = field.Composition();
+        size_t fitting = composition.size();
+        if (field.MaxLength() > 0) {
+            const size_t limit = static_cast<size_t>(field.MaxLength());
+            fitting = PrefixBytes(composition, limit - std::min(limit, field.Length()));
+        }
+        composition_->SetText(composition.substr(0, fitting));
+        overflow_->SetText(composition.substr(fitting));
         after_->SetText(field.TextAfterCaret());
         placeholder_->SetVisible(field.Empty() && !field.Composing());
         const float inner = Width() - 2 * kFieldInset;
         // Measured from the start of the text and placed after the composition. In a field 928
         // wide `inner` is 880, so a caret at 1000 needs a scroll of at least 123, which draws it
         // from 901 to 904, ending exactly at the right inset.
-        const float caret = before_->Width() + composition_->Width();
+        const float caret = before_->Width() + composition_->Width() + overflow_->Width();
         // The caret stays inside the field; the text moves instead.
         scroll_ = std::clamp(scroll_, std::max(0.0f, caret - inner + kCaretWidth), caret);
         // The scroll carries over from the last layout, so a caret moving within view leaves the
@@ -81,13 +108,14 @@
         placeholder_->SetAnchor(0, 0.5f);
         placeholder_->SetPosition(kFieldInset, middle);
         float x = left;
-        for (TextWidget* text : {before_, composition_, after_}) {
+        for (TextWidget* text : {before_, composition_, overflow_, after_}) {
             text->SetAnchor(0, 0.5f);
             text->SetPosition(x, middle);
             x += text->Width();
         }
         compositionLeft_ = left + before_->Width();
         compositionWidth_ = composition_->Width();
+        overflowWidth_ = overflow_->Width();
         caretX_ = left + caret;
         caretShown_ = caretShown;
     }
@@ -110,6 +138,12 @@
             painter.FillRect({bounds.x + compositionLeft_, baseline + 4, compositionWidth_, kUnderline},
                              kInk);
         }
+        if (overflowWidth_ > 0) {
+            // Thicker as well, so that the mark does not rest on its colour alone.
+            const float overflowLeft = compositionLeft_ + compositionWidth_;
+            painter.FillRect({bounds.x + overflowLeft, baseline + 4, overflowWidth_, kOverflowUnderline},
+                             kOverflowInk);
+        }
         if (caretShown_) {
             painter.FillRect({bounds.x + caretX_, baseline + 4, kCaretWidth, lineHeight - 8}, kAccent);
         }
@@ -122,9 +156,12 @@
     TextWidget* before_ = nullptr;
     TextWidget* composition_ = nullptr;
     TextWidget* after_ = nullptr;
+    // The end of the composition that the limit has no room for; composition_ holds the rest.
+    TextWidget* overflow_ = nullptr;
     float scroll_ = 0;
     float compositionLeft_ = 0;
     float compositionWidth_ = 0;
+    float overflowWidth_ = 0;
     float caretX_ = 0;
     bool caretShown_ = true;
 };
@@ -281,6 +318,8 @@
     // Without a limit the counter keeps its empty text.
     if (field_.MaxLength() > 0) {
         counter_->SetText(std::to_string(field_.Length()) + " / " + std::to_string(field_.MaxLength()));
+        // The count leaves the composition out, so the colour tells when it would be cut.
+        counter_->SetColor(area_->Overflowing() ? kOverflowInk : kCounterInk);
     }
 }
 
